Frequency and speed readings of a switch input go wrong at the ends of the display ring. With the mark on the newest row of the live ring, the row just before the oldest one, no rate is found however many rising edges the ring holds, while one row earlier the reading works. A rising edge on the second-oldest row is also never counted, so a short stretch of data can lose its reading or average over fewer periods than it holds. The rate should use every row from the oldest to the mark, without reading across the ring's seam.

`EdgeRate` first works out how many rows lie between the oldest row and the mark's row, then tests neighbouring row pairs backwards from the mark until it has enough rising edges. Both problems come from that count and from the number of pairs derived from it. The edge test itself, a low row followed by a high one, is right.

The count is `row - sw.OldestRow() + 1`, with one ring length added only when the result is below zero. If the mark sits on the row just before the oldest, the difference is -1 and the count is exactly 0, so nothing is added. That row is the newest one in the live ring, and its count should be the whole ring. Instead `pairs` becomes the larger of -2 and 1, which is 1. A single pair holds at most one edge, so the function always returns false there.

Take `NumSamp` 100, `RingWriteBlock` 4 and 1000 rows, so the oldest row is 400. Let `ChannelRate` be 1000 and let the input rise at rows 390, 365 and 340. With the mark at row 398, the count is -1, which becomes 999, and two periods give 2 * 1000 / 50 = 40. With the mark at row 399, the count stays 0, one pair is tested and there is no rate. Under the new lines, row 399 counts 1000 rows and therefore 999 pairs. The three edges are found 9, 34 and 59 steps back, the span is 50 and the rate is 40 again.

The second fault is `n - 2`. A range of n rows has n - 1 neighbouring pairs, so the pair made of the two oldest rows is skipped whenever the range has more than two rows. Suppose a fault is selected, so the oldest row is 0, and the input rises at rows 1 and 26 with the mark at row 30. The count is 31 and 29 pairs are tested, the last of them ending at row 2. The edge at row 1 is missed and the function returns false. With 30 pairs that edge is reached, the span is 25, and a `ChannelRate` of 1000 gives 40.

Changing `n < 0` to `n <= 0` would cure the first fault, but it would leave the ring arithmetic as a sign test inside `EdgeRate`. `Wrap` already maps any difference into the ring, so I prefer to let `SwitchAtMark`, which knows the oldest row, answer the question directly as `Wrap(row - OldestRow(), Rows()) + 1`. The result is always between 1 and `Rows()`: 1 for the oldest row and the full ring for the newest. No special case remains for a caller to get wrong.

The forced minimum of one pair can go too. For a mark on the oldest row, that pair joins the newest row to the oldest across the seam, which are not neighbours in time. It never produced a rate, because one edge is not enough, but zero pairs is the honest count there. For a mark on the second-oldest row, the new count gives one pair, which is the right one.

The span has the same kind of hand correction: edge rows are wrapped and a ring length is added back when their difference is negative. If I record how many steps back each edge lies, the difference between the oldest and newest edge is the span directly, and it is positive whenever there are two edges. Only the first and last steps and a count are needed, so the vector and its include are no longer used. `Wrap` still needs a positive row count, and absent data is probably rejected before any rate is asked for.

Tests should put the mark on the newest live row and on the row before it and expect the same frequency, and should cover a fault record whose second row carries a needed edge. A mark on the oldest row should still give no rate. When the wanted edges are found before the walk reaches the second-oldest row, the result does not change. When fewer are found, an edge on that row now adds a period to the average, so such a reading may shift slightly.

@@ -1,12 +1,12 @@
 /*
  * Gives the text of one switch input at a mark: its bit in hex, its level, or a frequency or speed
  * taken from rising edges counted back through the display ring. SwitchAtMark reads the input's
- * word from DispData and wraps row numbers around the ring. EdgeRate walks back from the mark's
- * row collecting edges. An input out of range or absent data gives an empty string.
+ * word from DispData, wraps row numbers around the ring and counts the rows from the oldest one to
+ * a given row. EdgeRate walks back from the mark's row over those rows and no further, counting
+ * edges. An input out of range or absent data gives an empty string.
  */
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "common/NumberFormat.h"
 #include "units/DisplayReading.h"
@@ -42,36 +42,39 @@
     if (s_.display.DataSourceMode == 2 || s_.display.SelectFault != 0) return 0;
     return Wrap(int64_t{s_.config.NumSamp} * s_.RingWriteBlock, Rows());
   }
+  // The number of rows from the oldest one to row `row` inclusive, in time order: 1 for the oldest
+  // row itself, Rows() for the newest, which lies just before the oldest in the ring.
+  int64_t RowsUpTo(int64_t row) const { return Wrap(row - OldestRow(), Rows()) + 1; }
 
   const MarkSource& s_;
   SwitchBit bit_;
 };
 
-// Rising edges per second over up to `periods` periods back from row `row`;
-// false when fewer than two edges are found.
+// Rising edges per second over up to `periods` periods back from row `row`,
+// never looking past the oldest row; false when fewer than two edges are found.
 bool EdgeRate(const SwitchAtMark& sw, int64_t row, int32_t periods, double& rate) {
-  const int64_t rows = sw.Rows();
-  // The rows from the oldest to row inclusive, adding one ring length when row lies before the
-  // oldest row.
-  int64_t n = row - sw.OldestRow() + 1;
-  if (n < 0) n += rows;
-  // At least one row pair is tested even when only one or two rows lie in range.
-  const int64_t pairs = std::max<int64_t>(n - 2, 1);
+  // n rows hold n - 1 pairs of neighbours. The oldest row has no earlier one to be paired with:
+  // the row before it in the ring is the newest.
+  const int64_t pairs = sw.RowsUpTo(row) - 1;
   const int64_t wanted = int64_t{std::max(periods, 0)} + 1;
-  std::vector<int64_t> edges;
-  for (int64_t i = 1; i <= pairs && static_cast<int64_t>(edges.size()) < wanted; ++i) {
-    const int64_t later = row - i + 1;
-    // A rising edge is a low row followed by a high one. later - 1 may be negative, because Word
-    // wraps it.
-    if (!sw.High(later - 1) && sw.High(later)) edges.push_back(Wrap(later, rows));
+  // Edges are placed by their steps back from row, so the ring's seam does not matter to the span.
+  int64_t found = 0;
+  int64_t newest = 0;
+  int64_t oldest = 0;
+  for (int64_t back = 0; back < pairs && found < wanted; ++back) {
+    const int64_t later = row - back;
+    // A rising edge is a low row followed by a high one. Both rows may be negative, because Word
+    // wraps them.
+    if (sw.High(later - 1) || !sw.High(later)) continue;
+    if (found == 0) newest = back;
+    oldest = back;
+    ++found;
   }
-  if (edges.size() < 2) return false;
-  // edges.front() is the newest edge and edges.back() the oldest. With three edges at rows 90, 65
-  // and 40 and ChannelRate 1000, two periods span 50 rows, giving 40.
-  int64_t span = edges.front() - edges.back();
-  if (span < 0) span += rows;
-  if (span <= 0) return false;
-  rate = static_cast<double>(edges.size() - 1) * sw.s_.config.ChannelRate / static_cast<double>(span);
+  if (found < 2) return false;
+  // With three edges at rows 90, 65 and 40 and ChannelRate 1000, two periods span 50 rows,
+  // giving 40.
+  const int64_t span = oldest - newest;
+  rate = static_cast<double>(found - 1) * sw.s_.config.ChannelRate / static_cast<double>(span);
   return true;
 }
 
